When two skills that are switched on give the unit the same effect, switching one of them off takes that effect away from both. A unit with two camouflaging skills on is told to uncover itself as soon as either goes off, and visual state flags that both skills set are cleared although one skill is still active. Switching a skill off should end only the camouflage and visual flags that no other switched-on skill still provides. Switching on should behave as it does today, so that the unit's look always matches the skills the player sees as active.

SetSkillMode handles one skill per call and treats the effects of that skill as if it owned them. When the mode is 0 and the level record names camouflage, the unit gets a CommandSetImmediateCamouflageMode command with 0 in m_pos1.x. When the record has SkillVisualBits, the same bits go to ClearStateFlags. Neither step looks at the other entries of m_anSkillMode.

That is only right while no two skills share an effect. Camouflage is a single state of the unit, and the visual bits all land in one flag byte, so two level records can easily name the same thing. Nothing in these lines excludes that combination, and nothing counts how many skills are holding a given bit. The first skill to go off therefore wins, and the remaining one is still marked as on but no longer shows.

Take skill 0 with visual bits 0x10 and skill 1 with 0x30, both switched on, so the two together have set 0x30. Switching skill 1 off under the present lines calls ClearStateFlags(0x30), which leaves neither bit, although skill 0 is still on and should show 0x10. With the new lines the bits to clear are 0x30 without 0x10, so only 0x20 goes and 0x10 stays. Switching skill 0 off afterwards finds no other holder and clears 0x10 as well.

Camouflage goes wrong in the same way. If skills 0 and 2 both camouflage the unit and it stands outside a building, switching skill 2 off today sends the command with 0 and the unit is told to uncover itself. After the change no command goes out in that call, because skill 0 still provides the camouflage. When skill 0 goes off too, the command with 0 is sent exactly as it is now.

The remedy is to ask, at the moment a skill goes off, what the other switched-on skills still give. I considered keeping a counter for each effect on the unit, but that needs new members in the class, and they would have to survive saving and loading as well. The modes and level records already contain the whole answer, so working it out on demand cannot drift away from them. The range addition next to this code is also about the skills that are switched on, so the approach fits the function.

Another option is to rebuild the whole look after every call, by clearing everything and setting the union again. I don't want that, because the flag byte is also open to other code through SetStateFlags and ClearStateFlags, and a rebuild could wipe bits that no skill put there. Clearing only the bits the departing skill names, minus those still held by others, never touches a bit that today's code would leave alone.

To keep both sides of the comparison consistent, one small function reads the look from a level record, and it serves the skill being switched as well as the others. It returns an empty look for a missing record and for a range skill. That matches the present notRange test, which accepts only the switchable and always-active kinds. The kind test moves into a helper of its own, and notRange now takes its value from that helper, so SkillUnitFlag is still read only when a record exists.

A second function walks over the skills, leaves out the one being switched, and skips those whose mode is 0. The skill in question does not strictly have to be left out explicitly, because its mode is already 0 by then, but doing so makes plain that its effects are exactly the ones being ended. I count a skill as active when its mode is not 0, and that includes an always-active skill once its mode is set. Both functions go into the rpghire namespace and use the unit's public accessors, so the class declaration does not change.

Switching on keeps its behaviour. The look of the others is collected only for mode 0, so with any other mode it is empty, and a camouflaging skill still sends its command with the mode in m_pos1.x. SetStateFlags is now called even when the skill has no visual bits, but combining the flag byte with 0 changes nothing. For the same reason the outer test for non-zero bits can go.

The building rule stays in the condition: while MoveInsideBuilding is set, no camouflage command goes out, whatever the other skills give. A call that switches off a skill which is already off also improves. Today it can clear bits that belong to another active skill, whereas the new lines protect those bits there too. When the skill shares nothing with the others, the cleared bits and the command are the same as before, so ordinary units see no difference.

When a skill makes way for a new one, ToggleSkill probably switches the old one off before the new one on, as the comment above SetSkillMode suggests. At that moment the new skill is not yet active, so it does not hold the effect, and the off and on steps follow each other as they do now. I leave that order alone, since equipment granted by skills may depend on it. The case worth fixing is the skill that was on before the call and stays on after it.

Tests should give two skills overlapping but unequal visual bits, switch both on, and check the flag byte after each is switched off, in both orders. A second case should use two camouflaging skills and check that the uncover command appears only when the last one goes off. A range skill that is on should be shown to hold nothing back. The existing skill tests already drive SetSkillMode directly with two skills on one unit, so the new cases fit beside them, and a skill that shares nothing should keep its present result.

@@ -48,10 +48,52 @@
     return kind == RPGLevelRecordFields::SkillKindSwitchable || kind == RPGLevelRecordFields::SkillKindRange;
 }
 
+// Switchable and always-active skills act on the unit itself, while a range skill only adds reach.
+// False for a missing record.
+bool ActsOnUnit(const CParRecord* level)
+{
+    const int32_t kind = SkillKindOf(level);
+    return kind == RPGLevelRecordFields::SkillKindSwitchable || kind == RPGLevelRecordFields::SkillKindAlways;
+}
+
 int32_t PriceOf(int32_t typeId)
 {
     const CParRecord* record = typeId != -1 ? GetParamRecord(typeId) : nullptr;
     return record != nullptr ? record->GetIntOr(TradedItemFields::Price, 0) : 0;
+}
+
+// The part of a skill's effect that several skills can give the unit at the same time.
+struct SkillLook
+{
+    uint8_t visualBits = 0;
+    bool camouflage = false;
+};
+
+// Empty for a missing record and for a range skill.
+SkillLook SkillLookOf(const CParRecord* level)
+{
+    SkillLook look;
+    if (ActsOnUnit(level))
+    {
+        look.visualBits = static_cast<uint8_t>(level->GetIntOr(RPGLevelRecordFields::SkillVisualBits, 0));
+        look.camouflage = level->GetIntOr(RPGLevelRecordFields::SkillCamouflage, 0) != 0;
+    }
+    return look;
+}
+
+// What the skills switched on give the unit together, with the given skill left out.
+SkillLook LookOfOtherSkills(const CRPGUnit& unit, int32_t skill)
+{
+    SkillLook sum;
+    for (int32_t k = 0; k < CRPGCharacterData::Skills; ++k)
+    {
+        if (k == skill || unit.GetCharacterData().m_anSkillMode[k] == 0)
+            continue;
+        const SkillLook look = SkillLookOf(unit.GetSkillLevelRecord(k));
+        sum.visualBits = static_cast<uint8_t>(sum.visualBits | look.visualBits);
+        sum.camouflage = sum.camouflage || look.camouflage;
+    }
+    return sum;
 }
 
 } // namespace rpghire
@@ -76,7 +118,8 @@
 }
 
 // Switches one skill on (mode not 0) or off and updates what depends on it. It enforces no limit
-// itself; ToggleSkill makes room before calling it.
+// itself; ToggleSkill makes room before calling it. Camouflage and visual bits can come from
+// several skills at once, so they end only with the last skill that gives them.
 void CRPGUnit::SetSkillMode(int32_t skill, int32_t mode)
 {
     if (skill < 0 || skill >= CRPGCharacterData::Skills)
@@ -84,11 +127,9 @@
     m_data.Unpack();
     m_data.m_anSkillMode[skill] = mode;
     const CParRecord* level = GetSkillLevelRecord(skill);
-    const int32_t kind = rpghire::SkillKindOf(level);
-    // This can only be true when the level record exists, so the reads through level further down
-    // must stay behind this test.
-    const bool notRange = kind == RPGLevelRecordFields::SkillKindSwitchable ||
-                          kind == RPGLevelRecordFields::SkillKindAlways;
+    // This can only be true when the level record exists, so the read of SkillUnitFlag below must
+    // stay behind this test.
+    const bool notRange = rpghire::ActsOnUnit(level);
     if (mode == 0)
         m_data.m_anSkillOrder[skill] = 0;
     else
@@ -103,23 +144,21 @@
             m_abSkillFlag[skill] = 1;
     }
     m_data.Pack();
-    if (notRange && level->GetIntOr(RPGLevelRecordFields::SkillCamouflage, 0) != 0 &&
-        (m_dwMoveFlags & rpghire::MoveInsideBuilding) == 0)
+    // Only switching off asks for the other skills: with skill 0 giving bits 0x10 and skill 1
+    // giving 0x30, switching skill 1 off clears 0x20 and leaves 0x10 to skill 0.
+    const rpghire::SkillLook own = rpghire::SkillLookOf(level);
+    const rpghire::SkillLook others = mode == 0 ? rpghire::LookOfOtherSkills(*this, skill) : rpghire::SkillLook();
+    if (own.camouflage && !others.camouflage && (m_dwMoveFlags & rpghire::MoveInsideBuilding) == 0)
     {
         auto* command = new CCommand(static_cast<uint16_t>(rpghire::CommandSetImmediateCamouflageMode));
         command->m_pos1.x = static_cast<int16_t>(mode);
         CScriptedActive::SetCommand(command);
         command->Release();
     }
-    const auto visualBits =
-        static_cast<uint8_t>(notRange ? level->GetIntOr(RPGLevelRecordFields::SkillVisualBits, 0) : 0);
-    if (visualBits != 0)
-    {
-        if (mode != 0)
-            SetStateFlags(visualBits);
-        else
-            ClearStateFlags(visualBits);
-    }
+    if (mode != 0)
+        SetStateFlags(own.visualBits);
+    else
+        ClearStateFlags(static_cast<uint8_t>(own.visualBits & ~others.visualBits));
     ApplySkillEquipment(skill);
     // The range skills switched on add their reach to the weapon's.
     int32_t range = 0;
